Drawing a TBitmap onto itself should work. Today `Draw` is only right when `Source` is a different bitmap. Shifting a picture down within its own pixels repeats rows, because a row is overwritten before it has been read, and a sideways shift copies between ranges that overlap. Callers who want to shift a glyph must therefore make a full copy first. `Bitmap.Draw(Bitmap, X, Y)` should give the same pixels as drawing from such a copy, for any shift, with no second bitmap allocated. Drawing from another bitmap and resizing must give the results they give now.

`Draw` clips the source to W by H pixels and then copies row by row, always starting with row 0, using `std::memcpy`. That is fine while `Source` and the target are separate bitmaps. When `Source` is the target itself, two things go wrong. The fixed order can overwrite a row that is still to be read, and `std::memcpy` has no defined result when its two ranges overlap, which is what happens when a row moves sideways by less than W.

A small example shows the order problem. Take a bitmap of three rows, A, B and C, and draw it onto itself at (0, 1). SrcY is 0, DstY is 1 and H is 2. The present loop copies row 0 to row 1, which gives A, A, C, and then copies row 1 to row 2, which gives A, A, A. The right answer is A, A, B. A shift up by one row happens to work today, because first row first is the right order for that direction.

The simplest cure would be to copy `Source` inside `Draw` when it is this bitmap. That costs an allocation per call, which is exactly what callers do for themselves now: the glyph editing code draws from a bitmap called Before into its target. The resizing code already shows a better way. It moves rows inside the storage in place with `std::memmove`, first row first when the bitmap gets narrower and last row first when it gets wider. The same reasoning about direction applies to a shift, so I want one helper that picks the order, used by both `SetSize` and `Draw`, instead of a third hand-written loop.

The helper, `MoveRows`, takes a start and a stride for each side, plus the width and the number of rows. It compares the addresses of the last row on the two sides. If the destination lies higher, it goes last row first, otherwise first row first. This is enough because every row moves in the same direction or stays put. In a self-draw each row moves by the same distance, and in a resize row 0 stays while each later row moves further the same way. As long as a row is no wider than its stride, that order never writes over a row still to be read, and `std::memmove` takes care of overlap within a single row.

For the example above, the destination's last row is row 2 and the source's is row 1, so the copy starts at the end. Row 1 goes to row 2, giving A, B, B, and then row 0 goes to row 1, giving A, A, B. Sideways, a single row 1 2 3 4 drawn onto itself at (1, 0) has W equal to 3 and becomes 1 1 2 3, whereas today its result is undefined.

When the two bitmaps are different, the addresses belong to separate buffers, and the built-in `<` on such pointers has no specified result. `std::less` gives a consistent order for them, so I use it and include `<functional>`. Either order is correct there, since nothing overlaps. If both last rows have the same address, nothing has to move, which covers a self-draw at (0, 0) and a resize that keeps the width. A width or row count of zero returns before any address is computed.

In `SetSize`, widening currently moves a row and fills its new columns in the same pass. With the helper, all kept rows move first and the fill follows. That is safe because the new columns lie outside every moved row. Going from 3 x 2 with pixels 1 2 3 and 4 5 6 to a width of 5 with fill 0 still gives 1 2 3 0 0 and 4 5 6 0 0. Narrowing to 2 still gives 1 2 and 4 5.

A test should draw a bitmap of distinct pixel values onto itself with shifts in all four directions, diagonally, by zero and by more than its size, and compare each result with `Draw` from a separate copy. Resizing both wider and narrower, including from width 0, deserves a check too, since its row moves now go through shared code.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <string>
 
 #include "gswerror.h"
@@ -9,6 +10,24 @@
 namespace gsw {
 
 namespace {
+// Copies Rows rows of Width bytes from Src to Dst; the strides are the distances between
+// the starts of two rows, and no less than Width. Both sides may lie in one buffer and
+// overlap, provided that no two rows move in opposite directions: the rows are then taken
+// in the order that reads each one before it is written over.
+void MoveRows(uint8_t* Dst, size_t DstStride, const uint8_t* Src, size_t SrcStride, size_t Width, size_t Rows) {
+  if (Width == 0 || Rows == 0) return;
+  // The last row moves the furthest, so it tells the direction of them all.
+  const uint8_t* DstLast = Dst + (Rows - 1) * DstStride;
+  const uint8_t* SrcLast = Src + (Rows - 1) * SrcStride;
+  if (DstLast == SrcLast) return;
+  // std::less orders pointers into different buffers too; there either order will do.
+  if (std::less<const uint8_t*>()(SrcLast, DstLast)) {
+    for (size_t Row = Rows; Row-- > 0;) std::memmove(Dst + Row * DstStride, Src + Row * SrcStride, Width);
+  } else {
+    for (size_t Row = 0; Row < Rows; ++Row) std::memmove(Dst + Row * DstStride, Src + Row * SrcStride, Width);
+  }
+}
+
 void CheckSize(int Width, int Height) {
   if (Width < 0 || Height < 0)
     throw EGswError("A bitmap cannot be " + std::to_string(Width) + " x " + std::to_string(Height) + " pixels.");
@@ -32,16 +51,14 @@
   const size_t NewSize = NewW * static_cast<size_t>(Height);
   if (NewW <= OldW) {
     // Narrower (or as wide): each row moves to a lower address, first row first.
-    if (NewW > 0 && NewW < OldW)
-      for (size_t Row = 1; Row < KeepH; ++Row) std::memmove(FPixels.data() + Row * NewW, FPixels.data() + Row * OldW, NewW);
+    MoveRows(FPixels.data(), NewW, FPixels.data(), OldW, NewW, KeepH);
     FPixels.resize(NewSize);
   } else {
-    // Wider: each row moves to a higher address, last row first, its new columns filled.
+    // Wider: each row moves to a higher address, last row first; then the new columns are filled.
     FPixels.resize(std::max(NewSize, FPixels.size()));
-    for (size_t Row = KeepH; Row-- > 0;) {
-      if (OldW > 0) std::memmove(FPixels.data() + Row * NewW, FPixels.data() + Row * OldW, OldW);
+    MoveRows(FPixels.data(), NewW, FPixels.data(), OldW, OldW, KeepH);
+    for (size_t Row = 0; Row < KeepH; ++Row)
       std::memset(FPixels.data() + Row * NewW + OldW, Fill, NewW - OldW);
-    }
     FPixels.resize(NewSize);
   }
   // The rows below the kept ones are new.
@@ -70,8 +87,10 @@
   const int W = std::min(Source.FWidth - SrcX, FWidth - DstX);
   const int H = std::min(Source.FHeight - SrcY, FHeight - DstY);
   if (W <= 0 || H <= 0) return;
-  for (int Row = 0; Row < H; ++Row)
-    std::memcpy(ScanLine(DstY + Row) + DstX, Source.ScanLine(SrcY + Row) + SrcX, static_cast<size_t>(W));
+  // Source may be this very bitmap: its pixels are then shifted in place, as if drawn from a copy.
+  MoveRows(ScanLine(DstY) + DstX, static_cast<size_t>(FWidth),
+           Source.ScanLine(SrcY) + SrcX, static_cast<size_t>(Source.FWidth),
+           static_cast<size_t>(W), static_cast<size_t>(H));
 }
 
 }  // namespace gsw
